The code that lists Ethernet adapter names and the code that looks up one adapter's IPv4 addresses each read the adapter table, handle an unreadable table and pick out the Ethernet rows on their own. These rules should be stated once, so that the name lists and the address lookup cannot come to disagree about which adapters count. Results must stay the same for callers.

Both `appendEthernetAdapterNames` and `getAdapterIPAddresses` declare a local `table`, call `localAdapterSource()->readAdapters(table)`, return early when that call gives false, and then test `adapter.type == kAdapterTypeEthernet` inside a longer condition. The two functions have to agree, because callers take a name from one and pass it to the other: the code in `CVantorinDlg.cpp` uses both `getAddressedEthernetAdapterNames` and `getAdapterIPAddresses`. If somebody later changes what counts as a usable adapter in only one of them, a name could be listed whose address lookup comes back empty, and nothing in the code would point to the mismatch.

I want one helper, `readEthernetAdapters`, that reads the table and returns only its Ethernet rows, in table order. Each function then keeps only the condition that is its own: `addressedOnly` for the names, and the exact name match for the addresses. Sharing just a small predicate for the type would be less work, but the read and its failure branch would still be written twice. I also considered a filtered read as a method on the source, but that would change the interface in the header, and every source would have to follow. The helper fits in the unnamed namespace that already holds `appendEthernetAdapterNames`, because `getAdapterIPAddresses` comes after it.

A failed read needs care. The header says that a source appends nothing when it returns false, but the present code does not rely on that, since it ignores `table` after a failure. The helper therefore returns an empty vector explicitly instead of handing back whatever `table` holds. Both loops then run zero times, so no names are appended, and the address function still reaches its final `return 0`. The source is still fetched and the table still read once per call, so a source installed between two calls is picked up as before. The comment about the lock and the returned copy moves with the read that it describes.

Take a table with `wlan0` of type 71 holding one address, `eth0` of type 6 holding one address, and `eth1` of type 6 holding none. Today the names are `eth0` and `eth1`, or only `eth0` when `addressedOnly` is true, and asking for the addresses of `wlan0` appends nothing and returns 0. With the helper, the `wlan0` row is dropped first, `eth0` and `eth1` remain in that order, and all three results are the same. The `break` still stops at the first Ethernet row with the requested name, so a wireless row with the same name earlier in the table does not hide it.

Tests should pin down that last case with a `FixedAdapterSource`: a non-Ethernet row followed by an Ethernet row of the same name, where only the second row's addresses come out. A source that fills its output and then returns false is worth a case too, expecting empty results from the name functions and from the address lookup. The helper moves the matching rows out of `table`, which is safe because `table` is local and is not used afterwards.

@@ -158,17 +158,28 @@
 
 namespace {
 
-// Appends the names of the Ethernet adapters of the table, in table order;
-// with `addressedOnly`, only those that hold an IPv4 address.
-void appendEthernetAdapterNames(std::vector<std::string>& names, bool addressedOnly)
+// The Ethernet rows of a freshly read table, in table order; empty when the
+// table cannot be read.
+std::vector<LocalAdapterInfo> readEthernetAdapters()
 {
     std::vector<LocalAdapterInfo> table;
     // The lock is released before readAdapters runs, and the returned copy keeps the source alive
     // while the table is read.
     if (!localAdapterSource()->readAdapters(table))
-        return;
-    for (const auto& adapter : table)
-        if (adapter.type == kAdapterTypeEthernet && (!addressedOnly || !adapter.ipv4Addresses.empty()))
+        return {};
+    std::vector<LocalAdapterInfo> ethernet;
+    for (auto& adapter : table)
+        if (adapter.type == kAdapterTypeEthernet)
+            ethernet.push_back(std::move(adapter));
+    return ethernet;
+}
+
+// Appends the names of the Ethernet adapters of the table, in table order;
+// with `addressedOnly`, only those that hold an IPv4 address.
+void appendEthernetAdapterNames(std::vector<std::string>& names, bool addressedOnly)
+{
+    for (const auto& adapter : readEthernetAdapters())
+        if (!addressedOnly || !adapter.ipv4Addresses.empty())
             names.push_back(adapter.name);
 }
 
@@ -186,13 +197,10 @@
 
 int getAdapterIPAddresses(const std::string& adapterName, int /*ipVersion*/, std::vector<std::string>& addresses)
 {
-    std::vector<LocalAdapterInfo> table;
-    if (!localAdapterSource()->readAdapters(table))
-        return 0;
-    for (const auto& adapter : table) {
-        // An adapter of another type with the same name adds nothing; the result is 0 whatever is
-        // found.
-        if (adapter.type == kAdapterTypeEthernet && adapter.name == adapterName) {
+    for (const auto& adapter : readEthernetAdapters()) {
+        // An adapter of another type with the same name is not among these rows and adds nothing;
+        // the result is 0 whatever is found.
+        if (adapter.name == adapterName) {
             addresses.insert(addresses.end(), adapter.ipv4Addresses.begin(), adapter.ipv4Addresses.end());
             break;
         }
